The BandChoice tests hand over every tone in calls that end exactly on a ripple-period boundary, so no test has a period's samples arrive partly in one call to observe and partly in the next. Samples reach the class as a stream, so the length of a call should not matter to the result. Run the existing wide and narrow readings with several call lengths as well as in one call. Also check that the measured variance of a clean tone and the moment of switching are the same for each of those lengths.

The helper band_after makes two calls to observe: one with the whole vector from tone_then_porch, and one with 6 * PERIOD samples of the next tone. Both vectors are built from whole periods of 20 samples, so each call ends where a stretch ends. BandChoice averages the frequency over such stretches and keeps a running sum and count for the current one between calls. Nothing here exercises that carry-over, because the count is back at zero whenever a call returns.

That is a real gap, because observe is documented as taking consecutive samples and promises nothing about multiples of a period. The front end probably passes whatever block length it works in, and that need not be a multiple of 20. If observe dropped an unfinished stretch at the end of a call, the readings in the table would still come out right today.

I want the call length to be an option of the helper rather than a second copy of it. A small function, feed, takes a span and a largest call length and hands the samples over piece by piece. band_after gets that length as a last parameter with WHOLE as its default, so a call such as band_after(choice, 1200.0, 2.0) still makes one observe call per vector. Shortening the span on each pass, instead of adding to an index, means that the very large value of WHOLE cannot overflow anything, and the last piece is simply whatever remains.

The lengths in BLOCKS each do something different. One sample per call means every stretch is put together from twenty calls. Seven does not divide 20, so the third call holds samples 14 to 20 counted from zero, and its last sample already belongs to the second stretch. PERIOD ends each call on a boundary, 64 covers three stretches and four samples of a fourth, and WHOLE keeps the single call that the table uses now. I could add a few more rows to the table instead, but running all its cases at each length is shorter and covers the tuning offset and the noisy tone as well.

Take the clean 1,200 Hz tone with a 2 Hz swing and 40 stretches. Under the present lines it arrives as one call of 1,000 samples, porch included, and the test expects Band::Wide. With a length of 7 the same samples arrive in 143 calls, the last of them 6 samples long, and the expected band is still Wide. An observe that forgot unfinished stretches would never complete a mean at that length, so it would stay Narrow and the check would fail.

The band alone is too coarse for the longer calls. Suppose the four samples left over from a 64-sample call were lost: the next stretch would then hold 16 samples of one sign and 4 of the other, and its mean would swing by 1.2 Hz instead of 2. The variance would tend towards 1.44 instead of 4, which is cleaner still, so the band would probably be Wide anyway. The narrow cases cannot reveal a lost stretch at short lengths either, because Narrow is also what an unmeasured tone gives.

For that reason a separate test reads steady_variance_hz2 after the first tone and its porch, and expects 4.0 within 1e-9 at each length. It also calls switch_when_due in the porch and expects Narrow, then feeds six periods of the next tone and expects Wide. This pins down both the figure and the place of the switch, which the table's single comparison at the end does not separate.

Each length starts with a fresh BandChoice, since the variance is smoothed over successive tones and a shared object would let one length hide a fault in another. The failure messages include the call length, because the case name alone no longer identifies a run. The tones themselves still start on a stretch boundary. Starting one in mid-stretch would mix opposite swings into each mean and change the variance itself, which is a different question from how the calls are cut.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace tessaron::rx {
@@ -22,12 +25,26 @@
     return out;
 }
 
+// The longest call to observe: all samples at once, or lengths that end a call inside a stretch of
+// 20 samples, at its edge, or some stretches further on.
+constexpr std::size_t WHOLE = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t BLOCKS[] = {1, 7, PERIOD, 64, WHOLE};
+
+// Hands `hz` to observe in consecutive calls of at most `block` samples.
+void feed(BandChoice& choice, std::span<const double> hz, double offset_hz, std::size_t block) {
+    while (!hz.empty()) {
+        const std::size_t count = std::min(block, hz.size());
+        choice.observe(hz.first(count), offset_hz);
+        hz = hz.subspan(count);
+    }
+}
+
 // Feeds one tone and its porch, then half of a second tone, and takes up the band there.
 Band band_after(BandChoice& choice, double hz, double swing_hz, double offset_hz = 0.0,
-                std::size_t stretches = 40) {
-    choice.observe(tone_then_porch(hz + offset_hz, swing_hz, stretches), offset_hz);
+                std::size_t stretches = 40, std::size_t block = WHOLE) {
+    feed(choice, tone_then_porch(hz + offset_hz, swing_hz, stretches), offset_hz, block);
     const std::vector<double> next(6 * PERIOD, 1200.0 + offset_hz);
-    choice.observe(next, offset_hz);
+    feed(choice, next, offset_hz, block);
     choice.switch_when_due();
     return choice.band();
 }
@@ -51,8 +68,11 @@
          Band::Narrow},
     };
     for (const Case& c : cases) {
-        BandChoice choice(RATE);
-        EXPECT_EQ(band_after(choice, c.hz, c.swing_hz, c.offset_hz, c.stretches), c.band) << c.name;
+        for (const std::size_t block : BLOCKS) {
+            BandChoice choice(RATE);
+            EXPECT_EQ(band_after(choice, c.hz, c.swing_hz, c.offset_hz, c.stretches, block), c.band)
+                << c.name << ", at most " << block << " samples a call";
+        }
     }
 }
 
@@ -72,6 +92,21 @@
     EXPECT_EQ(choice.band(), Band::Wide);
 }
 
+TEST(BandChoice, MeasuresAndSwitchesAlikeHoweverTheSamplesAreSplit) {
+    for (const std::size_t block : BLOCKS) {
+        SCOPED_TRACE(block);
+        BandChoice choice(RATE);
+        feed(choice, tone_then_porch(1200.0, 2.0, 40), 0.0, block);
+        // A stretch cut short or lost at the end of a call would change the ±2 Hz means.
+        EXPECT_NEAR(choice.steady_variance_hz2(), 4.0, 1e-9);
+        choice.switch_when_due();
+        EXPECT_EQ(choice.band(), Band::Narrow);
+        feed(choice, std::vector<double>(6 * PERIOD, 1200.0), 0.0, block);
+        choice.switch_when_due();
+        EXPECT_EQ(choice.band(), Band::Wide);
+    }
+}
+
 TEST(BandChoice, GoesBackToNarrowWhenTheNoiseRises) {
     BandChoice choice(RATE);
     ASSERT_EQ(band_after(choice, 1200.0, 2.0), Band::Wide);
